`rosoj-batch help`, `rosoj-batch help run` and `rosoj-batch help sweep` are refused as bad input today, although many command-line tools accept that form. The help texts also do not say what the program's exit status means, so anyone scripting it has to read the source.

Add a `help` command. Without an argument it prints the program's own help, and with `run` or `sweep` it prints what that command's `--help` prints. `rosoj-batch help status` explains exit statuses 0, 1 and 2 and what a signal does. The general help should point to that topic.

The program registers two commands, through `AddRunCommand` and `AddSweepCommand`, and requires a subcommand. A first word such as `help` therefore matches nothing, and the parser throws a `ParseError`. For such an error the handler returns `kUsageError`, which is 2. So `rosoj-batch help sweep` fails as bad input although the program has exactly the text the user wants.

The second gap is the exit status. The comment at the top of the file sets out the contract: 2 for a refused input or an unwritable output, 1 for any other failure, and temporary files removed when a signal ends the program. The footer gives one example and points to each command's `--help`, but it does not mention statuses. A script author needs to know them to tell a mistyped option from a failed plot, so I want the program to state them itself.

I make `help` a real subcommand with one optional positional argument called `topic`, limited by `CLI::IsMember` to `run`, `sweep` and `status`. The alternative is to inspect `argv` before parsing and turn `help run` into `run --help`. That would create a second, informal parser beside CLI11, and the new word would not appear in the general help. As a subcommand it is listed there like the others, and an unknown topic is refused by the parser through the existing error path, so `rosoj-batch help foo` still exits with 2.

For `run` and `sweep` I do not write any text. `HelpText` looks up the subcommand and calls its `help` with the program's name as prefix. CLI11 builds the text of `run --help` in the same way, so the usage line should read `rosoj-batch run` in both cases. Copying the option descriptions here would be worse, because they belong to the command-line code and would drift apart.

The case without a topic has a trap. `App::help()` passes the request on to a subcommand that has been parsed, and at that point the parsed one is `help` itself. A direct call would print the small help of the `help` command instead of the overview. I therefore call `app.clear()` first, which resets the parse state but leaves the registered options alone. This is safe because the dispatch has already checked `helpCommand->parsed()`, and nothing reads the parse results afterwards. Building the overview before parsing would also work, but then every run and sweep would format a text that it never prints.

The status text should not disagree with the code. `kUsageError` already has a name, but the handler for a general `std::exception` in `main` assigns a bare 1. I give that value the name `kOtherFailure`, use it in the handler, and let `StatusHelp` print both constants. The sweep returns its own 1 when a plot cannot be drawn, as the header for the commands documents, so the text uses that as its example. That return value lives elsewhere and is not tied to the new constant, so whoever changes it has to remember this text.

Two examples show the difference. `rosoj-batch help sweep` today ends in the `ParseError` handler with exit status 2 and no help on standard output. With the new command, `topic` is `sweep`, the sweep's help goes to standard output and `Main` returns 0. `rosoj-batch help status` is refused in the same way today. Afterwards it prints a line each for 0, 1 and 2, followed by a note on messages and signals, and it also returns 0.

Output errors deserve the same care as before. The new branch writes through `files::WriteStandardOutput`, as the handler for `--help` does, and that function throws `OutputError` when the write or the flush fails. `main` turns that into a message and status 2, so `rosoj-batch help` sent to a full disk does not report success. A plain `std::cout` would also be caught by the later flush check, but using one route for all help text is easier to follow.

Existing command lines should behave as they do now. The new branch comes before the sweep and run dispatch and is taken only when `help` was parsed, so both calls are still reached as before. What callers do see is one more command in the general help and one more footer line. CLI11 subcommands inherit the footer from their parent, so that line probably appears in the help of `run` and `sweep` too, unless they set their own.

A test should pin down that `help run` and `help sweep` print exactly what `run --help` and `sweep --help` print, and that bare `help` matches `--help`, since that comparison fails if the call to `clear` is ever dropped. It should also check that `help status` exits with 0 and mentions all three statuses, that an unknown topic exits with 2 and leaves standard output empty, and that `help` with standard output closed exits with 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rosoj-batch: runs the simulator without windows. The command line is CommandLine's, what its
-// commands do Commands'; here the program reads its arguments, hands them on and makes sure
-// whatever went to standard output arrived. A refused input or an output that cannot be written
-// exits with 2 after a message on stderr that names the option; any other failure exits with 1
-// after a message. A signal that ends the program removes its temporary files first.
+// commands do Commands'; here the program reads its arguments, hands them on, answers the help
+// command and makes sure whatever went to standard output arrived. A refused input or an output
+// that cannot be written exits with 2 after a message on stderr that names the option; any other
+// failure exits with 1 after a message. A signal that ends the program removes its temporary
+// files first. StatusHelp tells the user the same.
 
 #include "tools/batch/CommandLine.h"
 #include "tools/batch/Commands.h"
@@ -26,17 +27,58 @@
 
 using batch::kUsageError;
 
+// The exit status of a failure that is not kUsageError's.
+constexpr int kOtherFailure = 1;
+
+// The help command's one topic that is not a command: what the exit status means.
+constexpr const char* kStatusTopic = "status";
+
+// The help command; `topic` stays empty when the command line names none.
+const CLI::App* AddHelpCommand(CLI::App& app, std::string& topic)
+{
+    CLI::App* command = app.add_subcommand("help", "Print a command's help, or what the exit status means");
+    command->add_option("topic", topic, "What to explain; without it, the program's own help")
+        ->check(CLI::IsMember({"run", "sweep", kStatusTopic}));
+    return command;
+}
+
+std::string StatusHelp()
+{
+    std::ostringstream out;
+    out << "The exit status of rosoj-batch:\n"
+        << "  0  the command is done, and what it wrote to standard output has arrived\n"
+        << "  " << kOtherFailure << "  any failure not listed here, such as a plot that cannot be drawn\n"
+        << "  " << kUsageError << "  a refused input, or an output that cannot be written\n"
+        << "A failure comes with a message on standard error. When a signal ends the program, it\n"
+        << "removes its temporary files and dies by that signal.\n";
+    return out.str();
+}
+
+// The text for `topic`; a command's is the one that its --help prints.
+std::string HelpText(CLI::App& app, const std::string& topic)
+{
+    if (topic == kStatusTopic)
+        return StatusHelp();
+    if (!topic.empty())
+        return app.get_subcommand(topic)->help(app.get_name());
+    app.clear(); // else app.help() gives the help of the parsed command, which is `help` itself
+    return app.help();
+}
+
 int Main(int argc, char** argv)
 {
     CLI::App app("Runs the РОС-ОЖ simulator without windows", "rosoj-batch");
     app.set_version_flag("--version", ROSOJ_VERSION, "Print the version and exit");
     app.require_subcommand(1);
     app.footer("Example:\n  rosoj-batch run --mode experiment --k 5 --blocks 3000 --p 99 --seed 1\n"
-               "Each command's options: rosoj-batch run --help, rosoj-batch sweep --help");
+               "Each command's options: rosoj-batch run --help, rosoj-batch sweep --help\n"
+               "What the exit status means: rosoj-batch help status");
     batch::RunOptions options;
     batch::AddRunCommand(app, options);
     batch::SweepCommand sweep;
     const CLI::App* sweepCommand = batch::AddSweepCommand(app, sweep);
+    std::string helpTopic;
+    const CLI::App* helpCommand = AddHelpCommand(app, helpTopic);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -45,6 +87,10 @@
         const int code = app.exit(error, out, std::cerr);
         files::WriteStandardOutput(out.str());
         return code == 0 ? 0 : kUsageError;
+    }
+    if (helpCommand->parsed()) {
+        files::WriteStandardOutput(HelpText(app, helpTopic));
+        return 0;
     }
     if (sweepCommand->parsed())
         return batch::DoSweep(sweep);
@@ -79,7 +125,7 @@
         code = kUsageError;
     } catch (const std::exception& error) {
         std::cerr << "rosoj-batch: " << error.what() << '\n';
-        code = 1;
+        code = kOtherFailure;
     }
     if (code != 0)
         return code; // whatever failed has been said
